The BufferedSound tests barely cover a buffer that has been written past its capacity. The main case never fills the buffer, and the small one writes a single oversized piece and says little about which frames remain. In a long-running stream the buffer is nearly always full, so a release there has to fade from the right frames. Please cover sound written in pieces beyond the capacity, a release written over when the buffer is full, and sound written after that release. Also tighten the existing cases on what is held, including the right channel after a replacement. Existing checks must stay.

BufferedSound keeps the last `capacity` frames in `ring_`, and `end_` marks the frame after the last one written. The interesting state is therefore a full ring, where the frames held lie on both sides of the end of the storage. That is also the normal state in use, because a stream that runs for more than a moment writes far more than the ring holds.

The present cases hardly reach that state. The first one creates a ring of 4096 frames and writes 3000, so nothing is dropped and nothing has to start over. The second one writes 400 frames into a ring of 256, but in one piece, and the check right after it is only that `Frames()` is 256. A correct count does not say which frames are held. No case replaces sound in a ring that is full.

The header offers no way to read the held frames directly, so a test has to look at them through `FadeInto`. If the fresh sound is silence, the result is the old sound scaled down by the fade, which makes it a convenient probe. The first case already does this by hand with its `again` vector. I turn that into a small helper, `FadedToSilence`, and use it wherever a test asks what is held. A second helper, `AppendInPieces`, writes a tone in pieces of a given size. It also replaces the two `Append` calls in the first case, where an offset of 2000 counts floats while the length of 2000 beside it counts frames. The sound is still written in two pieces, now of 2000 and 1000 frames.

The exact curve of the fade is not part of the contract, so I do not want to compute expected samples from a guessed formula. A tolerance of 0.05 alone is too coarse, though: a 440 Hz tone of amplitude 0.5 at 44100 Hz moves by at most about 0.031 from one frame to the next, so a ring that is off by one frame would pass. Instead I write the same sound into a ring of 4096 frames, which never fills, and into one of 1024, which does. The same last frames faded over the same length must give the same floats, whatever the curve is, so those comparisons can be exact.

Comparing two rings has a weakness of its own, since both could be wrong in the same way, for example by returning silence. For that reason each of the new cases also compares a first faded frame with the tone it should come from, within 0.05. That tolerance is safe for a fade of 128 frames. The second case already requires that a fade from silence to 1.0 starts below 0.05, so the fresh sound has a weight under 0.05 in the first frame, and a sample of at most 0.5 loses less than 0.025.

Concretely, 3000 frames in pieces of 700 pass the end of a 1024-frame ring more than once, and the oldest frame held should be frame 1976 of the tone, whose left sample is about -0.488. The probe over 1024 frames must start close to that value. For the exact comparison I let the fade run over all 1024 frames rather than 128, so that the comparison reaches well beyond the start of the held sound.

The replacement case needs frames on both sides of the end of the storage. After 3000 frames the next write position is 3000 modulo 1024, which is 952, so writing over the last 1000 frames begins at position 976 and continues from the start of the ring. The 24 frames before the release must survive, which the comparison over 1024 frames includes. The release itself starts at about 0.24, where the old tone has about -0.14, so a replacement that is not stored cannot pass. I then append 500 more frames of the release and compare again, because a wrong write position after `ReplaceLast` would also show in what follows.

The existing cases gain smaller checks. In the 256-frame ring, the oldest frame held after 400 is frame 144, at about 0.194. Today the nearby checks assert the count and a start near silence for 300 frames, and the new check requires a fade over exactly 256 frames to start near 0.194. If the ring had kept the first frames instead, the probe would start at 0 and fail. In the first case, `Frames()` must still be 3000 after `ReplaceLast`, and the right channel of the second fade is checked beside the left one.

I keep every replacement no longer than what is held and every fade no longer than the frames it covers, because the header does not spell out what happens beyond that, and a test should not settle it by accident. `AppendInPieces` uses `std::min` for the last, shorter piece, so the file needs `<algorithm>`. Nothing outside the tests has to change, and I expect the implementation to meet these checks, since they follow from what the header promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -28,14 +29,28 @@
     return largest;
 }
 
+// Writes `stereo` in pieces of at most `piece` frames.
+void AppendInPieces(BufferedSound& written, const std::vector<float>& stereo, std::size_t piece) {
+    const std::size_t frames = stereo.size() / 2;
+    for (std::size_t from = 0; from < frames; from += piece) {
+        written.Append(stereo.data() + 2 * from, std::min(piece, frames - from));
+    }
+}
+
+// What is heard when silence is written over the last `frames` frames.
+std::vector<float> FadedToSilence(const BufferedSound& written, std::size_t frames, std::size_t fade) {
+    std::vector<float> silence(2 * frames, 0.0F);
+    written.FadeInto(silence.data(), frames, fade);
+    return silence;
+}
+
 // A release written over a sustained tone at another phase of the same pitch, the case
 // of every release: what is heard joins the old sound without a step at either end of
 // the fade, and is the new sound after it.
 TEST(BufferedSound, SoundWrittenOverFadesFromWhatWasThereWithoutAStep) {
     BufferedSound written(4096);
     const std::vector<float> played = Tone(0, 3000, 0.0);
-    written.Append(played.data(), 1000);
-    written.Append(played.data() + 2000, 2000);  // written in two pieces, as the server asks
+    AppendInPieces(written, played, 2000);  // written in two pieces, as the server asks
     const std::size_t replaced = 1024;
     const std::size_t fade = 128;
     std::vector<float> fresh = Tone(3000 - replaced, replaced, 2.5, 0.3F);
@@ -54,9 +69,10 @@
 
     // Written over in turn, the replacement is what the next fade starts from.
     written.ReplaceLast(fresh.data(), replaced);
-    std::vector<float> again(2 * 256, 0.0F);
-    written.FadeInto(again.data(), 256, 128);
+    EXPECT_EQ(written.Frames(), 3000U);
+    const std::vector<float> again = FadedToSilence(written, 256, 128);
     EXPECT_NEAR(again[0], fresh[2 * (replaced - 256)], 0.05F);
+    EXPECT_NEAR(again[1], fresh[2 * (replaced - 256) + 1], 0.05F);
 }
 
 // More to write over than was ever written (the stream just started) or kept: what
@@ -66,6 +82,7 @@
     const std::vector<float> played = Tone(0, 400, 0.0);
     written.Append(played.data(), 400);
     EXPECT_EQ(written.Frames(), 256U);
+    EXPECT_NEAR(FadedToSilence(written, 256, 128)[0], played[2 * (400 - 256)], 0.05F);
     std::vector<float> fresh(2 * 300, 1.0F);
     written.FadeInto(fresh.data(), 300, 128);
     EXPECT_LT(std::abs(fresh[0]), 0.05F);
@@ -74,5 +91,37 @@
     EXPECT_EQ(fresh[2 * 200], 1.0F);
 }
 
+// More written than is kept, in pieces that run over the end of the ring: the last frames
+// fade exactly as they do from a ring that never had to start over.
+TEST(BufferedSound, FramesKeptPastTheCapacityAreTheLastWritten) {
+    const std::vector<float> played = Tone(0, 3000, 0.0);
+    BufferedSound whole(4096);
+    whole.Append(played.data(), 3000);
+    BufferedSound wrapped(1024);
+    AppendInPieces(wrapped, played, 700);
+    EXPECT_EQ(wrapped.Frames(), 1024U);
+    EXPECT_EQ(FadedToSilence(wrapped, 1024, 1024), FadedToSilence(whole, 1024, 1024));
+    EXPECT_NEAR(FadedToSilence(wrapped, 1024, 128)[0], played[2 * (3000 - 1024)], 0.05F);
+}
+
+// A release written over frames on both sides of the end of the ring: it is kept whole,
+// the frames before it stay, and what is written next follows it.
+TEST(BufferedSound, SoundWrittenOverAcrossTheEndOfTheRingIsKept) {
+    const std::vector<float> played = Tone(0, 3000, 0.0);
+    const std::vector<float> release = Tone(2000, 1500, 2.5, 0.3F);
+    BufferedSound whole(4096);
+    BufferedSound wrapped(1024);
+    for (BufferedSound* written : {&whole, &wrapped}) {
+        AppendInPieces(*written, played, 700);
+        written->ReplaceLast(release.data(), 1000);
+    }
+    EXPECT_EQ(wrapped.Frames(), 1024U);
+    EXPECT_EQ(FadedToSilence(wrapped, 1024, 1024), FadedToSilence(whole, 1024, 1024));
+    EXPECT_NEAR(FadedToSilence(wrapped, 1000, 128)[0], release[0], 0.05F);
+
+    for (BufferedSound* written : {&whole, &wrapped}) written->Append(release.data() + 2 * 1000, 500);
+    EXPECT_EQ(FadedToSilence(wrapped, 1024, 1024), FadedToSilence(whole, 1024, 1024));
+}
+
 }  // namespace
 }  // namespace varnolet
